In the order PDF, a table row that is too tall for any single page still moves to a fresh page whenever it does not fit in the space left. The rest of the current page stays blank, although the row has to be split anyway. Such a row should start directly below the row before it, as long as there is room for a first line in each of its cells, and then go on over the following pages. Rows that do fit on one page should keep moving there whole. Orders with long descriptions then lose the large gaps and may take fewer pages.

The comment in row() promises two things: a row that fits on a page is never split, and a longer one starts at once and goes on over the next pages. The condition below it makes no such distinction. It calls startPage() for any non-header row when y + need is greater than bottom() and m_atTableTop is false. A row taller than a whole page always meets the first part of that condition, so unless it comes straight after the table header it is always pushed to a new page.

The result is a gap that gains nothing. The row does not fit on the new page either, so the loop below splits it there. This is a realistic input, because OrderDocument::clean only cuts a cell at kMaxCell, which is 32000 characters, and a description of that length in a narrow column probably runs over several pages.

To tell the two kinds of row apart, row() has to know how much height a fresh page offers to table rows. That is the distance from kMargin to bottom(), less the height of the repeated table header. The header's height depends on how its titles wrap and on the font, so I prefer to record it when the header goes through row() over writing down a constant. Its need value is exactly the height it takes when it is not split. The header is laid out by startPage() before any ordinary row, so the value is already set when the first ordinary row asks for it.

Simply dropping the page break for tall rows is not enough. If y is already close to bottom(), no line fits, and the loop draws a strip of empty cells that is only 2 * kPad high before it calls startPage(). A tall row should therefore start in place only if the first line of each cell fits. I take the tallest of the six first lines, because fallback fonts can give cells different line heights. Every layout has at least one line, even for empty text, since makeCell probably appends before it advances the iterator; the footer code relies on the same thing when it reads lines.at(0).

The check before the loop and the check inside it should be the same comparison. If they were written separately, they could disagree by a rounding error and bring the empty strip back. I put the comparison into one small helper that takes a height in Pango units and compares it with bottom() - y - 2 * kPad. For the full height of a row this is the present test y + need > bottom() rearranged, so rows that fit on a page break where they break today.

As an example, suppose a page offers 480 points for rows and 300 points are left below y. A row whose need is 900 gets a new page today and leaves those 300 points blank. With the new condition, 900 is more than 480, so only the first lines have to fit. They do, and the row begins in the 300 points. A row whose need is 400 does not exceed 480 and does not fit in 300, so it still moves to the next page whole.

One exception stays as it is. Directly under the table header, m_atTableTop suppresses the break, so on the first page a row can be split below the document heading even though it would fit on a later page. Moving it would leave the table header alone on that page, so I keep this behaviour and say so in the comment, which currently claims "never". The comment at the top of the file also needs correcting, because it says that any row taller than the remaining space is continued line by line.

The counting run and the drawing run both go through row(), so the total in the footer stays consistent, though it can be lower than before. A test should put a few short rows before one with a very long description and check that the description begins on the first page. It should also check that a row of moderate height near the bottom still moves whole, and that a tall row with no space for a line starts on the next page without an empty strip.

@@ -1,7 +1,8 @@
 // The order as an A4 PDF, laid out with Pango and written by cairo: fonts are
 // embedded as subsets with their text mapping, so the text can be copied and
-// searched. Long cells wrap; a row taller than what is left of a page goes on
-// over the next pages line by line, and every page repeats the table header.
+// searched. Long cells wrap; a row that fits on a page moves there whole, a
+// taller one starts where it stands and goes on over the next pages line by
+// line, and every page repeats the table header.
 // glib's headers come before Qt's: Qt's keyword macros would break them.
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
@@ -109,6 +110,17 @@
 
 private:
     double bottom() const { return kPageH - kMargin - kFooter; }
+
+    // What a page without the document's heading leaves for rows below the
+    // table header.
+    double rowRoom() const { return bottom() - kMargin - m_headerHeight; }
+
+    // Whether lines of this height (Pango units), with the padding of their
+    // cell, still fit on the page below y.
+    bool fits(int height) const
+    {
+        return height / double(PANGO_SCALE) <= bottom() - y - 2 * kPad;
+    }
 
     Cell makeCell(const QString &text, PangoFontDescription *font, double width, bool oneLine = false)
     {
@@ -164,17 +176,24 @@
     {
         std::array<Cell, 6> cells;
         int tallest = 0;
+        int firstLine = 0; // the tallest first line of a cell
         for (int c = 0; c < 6; ++c) {
             cells[c] = makeCell(texts[c], header ? m_bold : m_font, kColumns[c] - 2 * kPad, c == 1 || header);
             int h = 0;
             for (const LineInfo &l : qAsConst(cells[c].lines))
                 h += l.height;
             tallest = qMax(tallest, h);
-        }
-        // A row that fits on a page is never split; a longer one starts at
-        // once and goes on over the next pages.
+            firstLine = qMax(firstLine, cells[c].lines.at(0).height);
+        }
         const double need = tallest / double(PANGO_SCALE) + 2 * kPad;
-        if (!header && y + need > bottom() && !m_atTableTop)
+        if (header)
+            m_headerHeight = need;
+        // A row that fits on a page is not split, except right below the first
+        // page's heading, where moving it would leave the table header alone.
+        // A longer one is split anyway: it starts at once if the first line of
+        // each cell fits, and goes on over the next pages.
+        const int together = need <= rowRoom() ? tallest : firstLine;
+        if (!header && !m_atTableTop && !fits(together))
             startPage();
         if (header && m_draw) {
             cairo_save(m_cr);
@@ -185,7 +204,6 @@
         }
         std::array<int, 6> next{};
         for (;;) {
-            const double avail = bottom() - y - 2 * kPad;
             int segment = 0;
             bool more = false;
             for (int c = 0; c < 6; ++c) {
@@ -194,7 +212,7 @@
                 while (next[c] < lines.size()) {
                     const LineInfo &l = lines.at(next[c]);
                     // A line always goes on a fresh page, however tall.
-                    if ((h + l.height) / double(PANGO_SCALE) > avail && !(h == 0 && m_atTableTop))
+                    if (!fits(h + l.height) && !(h == 0 && m_atTableTop))
                         break;
                     if (m_draw) {
                         cairo_move_to(m_cr, columnX(c) + kPad, y + kPad + (h + l.baseline) / double(PANGO_SCALE));
@@ -269,6 +287,7 @@
     bool m_atTableTop = false;
     int m_page = 0;
     int m_total = 0;
+    double m_headerHeight = 0; // of the table header, in points
     double y = 0;
 };
 
